The scanner tests prepare each scan in two steps that must always go together: one fills the card, the other resets the shared scanner state. The pair is repeated in front of every scan of a fresh card, and the column count 81 and the exponent limit are written out by hand next to it. A test that forgets the second step would silently scan with state left over from an earlier test. Preparing a card should leave the scanner ready for that card, and the word tests should read a first word without repeating the setup. Every existing check and expected value stays.

Today card_of builds an array of 81 text cells, and start_scan separately resets varnel7v::free and sets last, maxpow, more, numcol and letcol. Neither is of much use without the other. The tests therefore open with the same two lines, a card_of call followed by a start_scan call, and the word tests add a third line that calls iwordf on the card. There are six such pairs, and only the text and the more argument differ between them.

The repetition matters because free is a single record for the whole process. If a new test called card_of and forgot start_scan, it would still compile, and it would scan from whatever letcol or numcol the previous scan left. The lower-case test, for instance, ends with letcol at 82, which is already behind the last column. A word scan that started there would have nothing to read, and the failure would point at the scanner instead of the missing setup.

I fold the two functions into one, start_card, which takes the text and the more value, fills the card, resets free and returns the card. A test then cannot get a card without a scanner set to column 1 of it. I considered keeping both functions and adding a third that calls them in order, but that would leave the unsafe half available and keep three names where one is enough. A fixture class with a SetUp method would fit less well, because the table-driven tests need a fresh setup for each case, not for each test.

With both jobs in one function, free.last can come from card.size() instead of a second literal 81, so the array and the last scanned column cannot drift apart. The size is a std::size_t and last is a std::int32_t, so I convert it explicitly. For maxpow I use varnel7v::deck_exponent_limit, which scanner.h declares as 38 and describes as the value of free.maxpow while a deck is read. The value is the same as today, and the tests now follow the limit that the deck reader is documented to use.

The word tests share one more step, since each of them wants the code of the first word on a card. A small first_word function prepares the card and returns the result of iwordf. I let it return the code rather than assert on it, so that EXPECT_EQ stays in the test and a failure still reports the line of the test that made the claim. The card does not need to outlive the call, because none of the later checks looks at it, and free keeps what the scan left behind.

The number tests call start_card directly. The test that continues behind the number it read has to hand the same card to freeff several times, so it needs the array itself. In the table test only the two setup lines become one, and the freeff call after them already reads well. A counterpart of first_word for numbers would have just that one user, so I leave it out.

Two examples show that the results do not move. For the text ABC.D E with more at 0, the present lines expect iwordf to return 4, with D in word[0] and B still in word[1]; through first_word the scan gets the same cells and the same starting state, so it returns 4 and leaves the same cells. For teff 5770. with more at 1, the code is 0, iffail is 1 and letcol is 82 both before and after. The order of filling the card and resetting free does not matter, since make_cell does not touch free.

No new case is needed, because the existing checks already pin down what could go wrong here. The comparisons of the returned codes would catch a wrong starting column, and the expected 82 in the lower-case test would catch a wrong last column. All expectations on iffail, letcol, word and the returned codes stay as they are, including the comparison of keyword_code with the same table value. The scanner itself is not involved, so nothing outside the tests has to follow.

@@ -13,22 +13,27 @@
 using varnel7v::free;
 using varnel7v::text_cell;
 
-// A deck card as the reader holds it: 80 columns and a blank column 81.
-std::array<text_cell, 81> card_of(std::string_view text) {
+// Puts `text` on a deck card as the reader holds it, 80 columns and a blank
+// column 81, and sets the scanner to column 1 of that card.
+std::array<text_cell, 81> start_card(std::string_view text, int more) {
   std::array<text_cell, 81> card;
   for (std::size_t i = 0; i < card.size(); ++i) {
     card[i] = varnel7v::make_cell(i < text.size() ? text.substr(i, 1) : "");
   }
+  free = varnel7v::FreeRecord{};
+  free.last = static_cast<std::int32_t>(card.size());
+  free.maxpow = varnel7v::deck_exponent_limit;
+  free.more = more;
+  free.numcol = 1;
+  free.letcol = 1;
   return card;
 }
 
-void start_scan(int more) {
-  free = varnel7v::FreeRecord{};
-  free.last = 81;
-  free.maxpow = 38;
-  free.more = more;
-  free.numcol = 1;
-  free.letcol = 1;
+// The code of the first word on a card of `text`; `free` keeps what the
+// scan left behind.
+std::int32_t first_word(std::string_view text, int more) {
+  const auto card = start_card(text, more);
+  return varnel7v::iwordf(card);
 }
 
 struct NumberCase {
@@ -80,8 +85,7 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto card = card_of(c.text);
-    start_scan(1);
+    const auto card = start_card(c.text, 1);
     const double x = varnel7v::freeff(card);
     EXPECT_EQ(free.iffail, c.found ? 0 : 1);
     EXPECT_DOUBLE_EQ(x, c.value);
@@ -89,8 +93,7 @@
 }
 
 TEST(Freeff, ContinuesBehindTheNumberItRead) {
-  const auto card = card_of("  -1.25E-02,X 3. 4");
-  start_scan(0);
+  const auto card = start_card("  -1.25E-02,X 3. 4", 0);
   EXPECT_DOUBLE_EQ(varnel7v::freeff(card), -0.0125);
   EXPECT_EQ(free.numcol, 13);
   EXPECT_DOUBLE_EQ(varnel7v::freeff(card), 3.0);
@@ -121,18 +124,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto card = card_of(c.text);
-    start_scan(0);
-    EXPECT_EQ(varnel7v::iwordf(card), c.code);
+    EXPECT_EQ(first_word(c.text, 0), c.code);
     EXPECT_EQ(free.letcol, c.letcol);
     EXPECT_EQ(free.iffail, 0);
   }
 }
 
 TEST(Iwordf, AnAbandonedWordLeavesItsCells) {
-  const auto card = card_of("ABC.D E");
-  start_scan(0);
-  EXPECT_EQ(varnel7v::iwordf(card), 4);  // D
+  EXPECT_EQ(first_word("ABC.D E", 0), 4);  // D
   EXPECT_EQ(free.word[0], varnel7v::make_cell("D"));
   EXPECT_EQ(free.word[1], varnel7v::make_cell("B"));
   EXPECT_EQ(free.word[2], varnel7v::make_cell("C"));
@@ -140,9 +139,7 @@
 }
 
 TEST(Iwordf, LowerCaseIsNoWord) {
-  const auto card = card_of("teff 5770.");
-  start_scan(1);
-  EXPECT_EQ(varnel7v::iwordf(card), 0);
+  EXPECT_EQ(first_word("teff 5770.", 1), 0);
   EXPECT_EQ(free.iffail, 1);
   EXPECT_EQ(free.letcol, 82);
 }
@@ -182,9 +179,7 @@
   };
   for (const auto& [word, code] : words) {
     SCOPED_TRACE(word);
-    const auto card = card_of(word);
-    start_scan(0);
-    EXPECT_EQ(varnel7v::iwordf(card), code);
+    EXPECT_EQ(first_word(word, 0), code);
     EXPECT_EQ(varnel7v::keyword_code(word), code);
   }
 }
